The bundle tests ask a copied test program for only its flavour, display name, state folder name and state path. The short name, bundle id, agent label, builder and Kubernetes context could come out in the wrong flavour there unnoticed, and two installed builds would then collide. The log folder, crash folder and socket path go unreported too.

Please check all of these for the release, dev and feat flavours and for a numeric one, both when spelled directly and inside a made-up bundle. The numeric flavour should also be covered when the real zarv program runs from a bundle.

The flavour decides seven names in flavor.hpp: DISPLAY, SHORT, STATE_DIR, BUNDLE_ID, AGENT_LABEL, BUILDER and KUBE_CONTEXT. They exist because two builds on one machine must not share them. The end-to-end check should therefore show that a program inside a bundle gets all seven right, and today it shows that for two.

The cause is the report that FlavorChild.Print writes. It joins flavor(), DISPLAY, STATE_DIR and paths::state_dir() with bars, and BundleCase::want holds the first three as one string. The fourth field is rebuilt in the test by cutting that string after its last bar. This format is awkward to extend, since every extra field makes the string harder to read and moves the last bar.

Take the bundle id dev.zarv.app.feat. The child writes feat|Zarv Feat|.zarv-feat| followed by the home path and /.zarv-feat, and the test is satisfied. If AGENT_LABEL came out as dev.zarv.daemon in that process, nothing in this text would change. A feat build would then claim the release build's agent label while the test stays green.

I want the expected names in one place, as literals. A Spellings struct holds the flavour and the seven texts, with one constant each for the release, dev, feat and the numeric flavour 2. I could call respell to produce the expected values, but then the tests would compare the code with itself. Written-out text is longer, yet it catches a mistake in the replacement rule.

Next I need to walk the names without repeating seven checks in each test. NAMES pairs a label with a pointer to the Name and a pointer to the Spellings member that holds its expected text. A member pointer is safer here than a position in an array, because swapping two strings of the same type in a bare list is easy to miss. A future name then needs a member, a row and its four texts.

With that table, a direct test of spell is short: for each flavour and each name, compare spell with the literal. I also add a round trip, where from_bundle_id applied to a flavour's own bundle id must give that flavour back. For feat this means dev.zarv.app.feat gives feat. For dev it means dev.zarv.app.dev gives an empty string, and for the release dev.zarv.app gives nothing.

The round trip matters because the bundle id is both an output and an input. A build is named by respelling BUNDLE_ID, and the running program finds its flavour by reading that id. If the two directions disagreed, a build could carry an id that it then reads as some other flavour.

The child's report becomes one labelled line per fact. It starts with the flavour and is_dev(), goes through NAMES using the formatter, and ends with the state folder, log folder, crash folder and socket. The formatter goes through Name::get(), so these lines test what the running process detects and not a flavour passed in by the test. The word (release) has to stay, since an absent flavour would otherwise look the same as the empty dev flavour. The is_dev line makes that distinction visible a second time.

On the expecting side, report_of builds the same text from a Spellings value and the home folder. For feat, the agent label line must read dev.zarv.daemon.feat and the socket line must end in /.zarv-feat/run/docker.sock. For the numeric flavour the builder is zarv-2-build and the display name is Zarv 2. When one line is wrong, comparing multi-line text should make that line easy to find by its label.

The socket needs some care. paths.hpp says that ZARV_SOCKET takes precedence over run/docker.sock in the state folder, so a value inherited from a developer's shell would break the new expectation. The child must start without that variable. I leave the data folder out of the report: the header calls it flavoured but does not spell the flavoured form, and I prefer not to pin a guess.

Removing a variable fits poorly into the present shell command, which already quotes three paths by hand and sends all output to /dev/null. testing_support::run takes the argument list and a map of environment changes, where nullopt removes a variable. It also captures the output, so a failing child can show what it printed instead of just the command line. Its declaration arrives through diag/support.hpp, so no new include is needed. It has a limit of 60 seconds by default, which should be ample for one small test.

Both bundle tests build the same folder layout by hand: Zarv.app/Contents/MacOS, a copied executable and an Info.plist next to MacOS. I move that into fake_bundle, which returns the path of the copy. The id is optional there, because one case needs a bundle with no Info.plist at all. The copy takes the executable's own file name, where today the first test writes test_diag literally. That should make no difference, since detection depends on the Info.plist two folders above the executable.

The test of the real zarv program can then loop over the same four flavours and take the id and the state folder from Spellings. It gains the case where dev.zarv.app.2 must log into .zarv-2. The order of the flavours changes, but each round has its own TempDir and home, so order has no influence. The closed pipe, the status 141 and the log and crash checks are the point of that test, and I keep them as they are.

In the parameterised table, the existing five ids stay with the same meaning, including dev.zarv.app.Feat and the missing Info.plist, which both give the release. The numeric id is the sixth. I also give KUBE_CONTEXT its two rows in the respell table, zarv-feat and zarv-dev, so the uncached function is pinned for it as well. Finally, the comments that describe the bar-separated line and the printed names have to follow, or they would describe a report that no longer exists.

@@ -3,8 +3,8 @@
  * first with functions over plain text, then with real executables copied into made-up bundles. A
  * flavour has three states: nothing for the release, an empty string for the dev build, and other
  * text for a named one. One test starts a copy of this very test program, switched by an
- * environment variable into printing the names it detects. The last starts the zarv program and
- * judges it by the folder its log lands in.
+ * environment variable into printing the names and folders it detects. The last starts the zarv
+ * program and judges it by the folder its log lands in.
  */
 #include "base/flavor.hpp"
 #include "base/paths.hpp"
@@ -31,6 +31,52 @@
         "\t<key>CFBundleName</key>\n\t<string>Zarv</string>\n"
         "\t<key>CFBundleIdentifier</key>\n\t<string>{}</string>\n</dict>\n</plist>\n",
         id);
+}
+
+// Everything one flavour is called, written out in full instead of derived from its suffix.
+struct Spellings {
+    std::optional<std::string> flavour;
+    std::string_view display, short_name, state_dir, bundle_id, agent_label, builder, kube_context;
+};
+const Spellings RELEASE{std::nullopt,   "Zarv",            "zarv",       ".zarv",
+                        "dev.zarv.app", "dev.zarv.daemon", "zarv-build", "zarv"};
+const Spellings DEV{"",                 "Zarv Dev",            "zarv-dev",       ".zarv-dev",
+                    "dev.zarv.app.dev", "dev.zarv.daemon.dev", "zarv-dev-build", "zarv-dev"};
+const Spellings FEAT{"feat",              "Zarv Feat",            "zarv-feat",       ".zarv-feat",
+                     "dev.zarv.app.feat", "dev.zarv.daemon.feat", "zarv-feat-build", "zarv-feat"};
+const Spellings TWO{"2",              "Zarv 2",            "zarv-2",       ".zarv-2",
+                    "dev.zarv.app.2", "dev.zarv.daemon.2", "zarv-2-build", "zarv-2"};
+const Spellings* const FLAVOURS[] = {&RELEASE, &DEV, &FEAT, &TWO};
+
+// Each name with its label in the child's report and the member that holds its expected text.
+constexpr struct {
+    std::string_view label;
+    const Name* name;
+    std::string_view Spellings::*want;
+} NAMES[] = {
+    {"display", &DISPLAY, &Spellings::display},       {"short", &SHORT, &Spellings::short_name},
+    {"state_dir", &STATE_DIR, &Spellings::state_dir}, {"bundle_id", &BUNDLE_ID, &Spellings::bundle_id},
+    {"agent_label", &AGENT_LABEL, &Spellings::agent_label}, {"builder", &BUILDER, &Spellings::builder},
+    {"kube_context", &KUBE_CONTEXT, &Spellings::kube_context},
+};
+
+// The report FlavorChild.Print has to write in a program of this flavour with this home folder.
+std::string report_of(const Spellings& want, const fs::path& home) {
+    std::string text = fmt::format("flavour: {}\nis_dev: {}\n", want.flavour.value_or("(release)"),
+                                   want.flavour.has_value());
+    for (const auto& n : NAMES) text += fmt::format("{}: {}\n", n.label, want.*n.want);
+    return text + fmt::format("state: {0}\nlogs: {0}/logs\ncrashes: {0}/crashes\nsocket: {0}/run/docker.sock\n",
+                              (home / want.state_dir).string());
+}
+
+// Makes a bundle in `dir` around a copy of `program` and gives the path of the copy. Without an id
+// the bundle has no Info.plist.
+fs::path fake_bundle(const fs::path& dir, const fs::path& program, std::optional<std::string_view> id) {
+    fs::path macos = dir / "Zarv.app" / "Contents" / "MacOS";
+    fs::create_directories(macos);
+    fs::copy_file(program, macos / program.filename());
+    if (id) std::ofstream(macos.parent_path() / "Info.plist") << plist(*id);
+    return macos / program.filename();
 }
 
 TEST(BundleId, FromPlistText) {
@@ -80,10 +126,19 @@
         {&AGENT_LABEL, "feat", "dev.zarv.daemon.feat"}, {&BUILDER, "feat", "zarv-feat-build"},
         {&DISPLAY, "2", "Zarv 2"},               {&STATE_DIR, "2", ".zarv-2"},
         {&DISPLAY, "", "Zarv Dev"},              {&BUILDER, "", "zarv-dev-build"},
+        {&KUBE_CONTEXT, "feat", "zarv-feat"},    {&KUBE_CONTEXT, "", "zarv-dev"},
     };
     for (const auto& c : cases) EXPECT_EQ(respell(*c.name, c.suffix), c.want) << c.name->dev << " " << c.suffix;
     // A name without dev in it has nothing to replace and comes back unchanged.
     EXPECT_EQ(respell(Name{"plain", "plain"}, "x"), "plain");
+}
+
+// The bundle id spelled for a flavour must also lead back to that flavour.
+TEST(Spell, EachNameInEachFlavour) {
+    for (const Spellings* want : FLAVOURS) {
+        for (const auto& n : NAMES) EXPECT_EQ(spell(*n.name, want->flavour), want->*n.want) << n.label;
+        EXPECT_EQ(from_bundle_id(want->bundle_id), want->flavour) << want->bundle_id;
+    }
 }
 
 TEST(Spell, ByFlavourAndCached) {
@@ -99,22 +154,23 @@
     EXPECT_EQ(fmt::format("{}", SHORT), "zarv") << "the test program is outside any bundle";
 }
 
-// Run in a copy of this test program: prints the names the copy detects for itself.
+// Run in a copy of this test program: prints the names and folders the copy detects for itself.
 TEST(FlavorChild, Print) {
     // In an ordinary run the variable is unset and the test is skipped; it also names the file to
     // write.
     if (!std::getenv("ZARV_FLAVOR_CHILD")) GTEST_SKIP() << "only run by FlavorBundle";
-    // The dev flavour is an empty string, so its line starts with a bar, while the release needs a
-    // word of its own to be told apart.
-    std::string text = fmt::format("{}|{}|{}|{}", flavor().value_or("(release)"), DISPLAY, STATE_DIR,
-                                   paths::state_dir().value_or("-").string());
+    // The dev flavour is an empty string, so the release needs a word of its own to be told apart.
+    std::string text = fmt::format("flavour: {}\nis_dev: {}\n", flavor().value_or("(release)"), is_dev());
+    for (const auto& n : NAMES) text += fmt::format("{}: {}\n", n.label, *n.name);
+    text += fmt::format("state: {}\nlogs: {}\ncrashes: {}\nsocket: {}\n", paths::state_dir().value_or("-").string(),
+                        paths::log_dir().value_or("-").string(), paths::crash_dir().value_or("-").string(),
+                        paths::socket_path().value_or("-").string());
     std::ofstream(std::getenv("ZARV_FLAVOR_CHILD")) << text;
 }
 
 struct BundleCase {
     std::optional<std::string> id;  // nothing: no Info.plist at all
-    // Flavour, display name and state folder, joined by bars.
-    std::string want;
+    const Spellings* want;
 };
 
 class FlavorBundle : public ::testing::TestWithParam<BundleCase> {};
@@ -122,50 +178,43 @@
 // A copy of an executable in a fake application bundle takes the flavour of the bundle's identifier.
 TEST_P(FlavorBundle, CopiedProgramDetectsIt) {
     test::TempDir tmp;
-    fs::path macos = tmp.path() / "Zarv.app" / "Contents" / "MacOS";
-    fs::create_directories(macos);
     // The link in /proc is resolved first to get the path of the real executable.
-    fs::copy_file(fs::canonical("/proc/self/exe"), macos / "test_diag");
-    if (GetParam().id) std::ofstream(macos.parent_path() / "Info.plist") << plist(*GetParam().id);
+    fs::path program = fake_bundle(tmp.path(), fs::canonical("/proc/self/exe"), GetParam().id);
     // Through a symbolic link elsewhere, as a link on PATH would be.
-    fs::create_symlink(macos / "test_diag", tmp.path() / "link");
-    fs::path result = tmp.path() / "result";
+    fs::create_symlink(program, tmp.path() / "link");
+    fs::path home = tmp.path() / "home", result = tmp.path() / "result";
     // The filter limits the copy to the one printing test, so it does not run this test again and
-    // start further copies.
-    std::string cmd = fmt::format("ZARV_FLAVOR_CHILD='{}' HOME='{}' '{}' --gtest_filter=FlavorChild.Print >/dev/null 2>&1",
-                                  result.string(), (tmp.path() / "home").string(), (tmp.path() / "link").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string want = GetParam().want;
-    // The program prints a fourth field, the full state path, built here from the last field:
-    // .zarv-feat becomes the home path, a slash and .zarv-feat.
-    EXPECT_EQ(test::slurp(result), want + "|" + (tmp.path() / "home").string() + "/" +
-                                       want.substr(want.rfind('|') + 1));
+    // start further copies. An inherited ZARV_SOCKET would replace the socket in the state folder.
+    auto child = testing_support::run({(tmp.path() / "link").string(), "--gtest_filter=FlavorChild.Print"},
+                                      {{"ZARV_FLAVOR_CHILD", result.string()},
+                                       {"HOME", home.string()},
+                                       {"ZARV_SOCKET", std::nullopt}});
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(test::slurp(result), report_of(*GetParam().want, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlavorBundle,
-                         ::testing::Values(BundleCase{"dev.zarv.app", "(release)|Zarv|.zarv"},
-                                           BundleCase{"dev.zarv.app.dev", "|Zarv Dev|.zarv-dev"},
-                                           BundleCase{"dev.zarv.app.feat", "feat|Zarv Feat|.zarv-feat"},
-                                           BundleCase{"dev.zarv.app.Feat", "(release)|Zarv|.zarv"},
-                                           BundleCase{std::nullopt, "(release)|Zarv|.zarv"}));
+                         ::testing::Values(BundleCase{"dev.zarv.app", &RELEASE},
+                                           BundleCase{"dev.zarv.app.dev", &DEV},
+                                           BundleCase{"dev.zarv.app.feat", &FEAT},
+                                           BundleCase{"dev.zarv.app.2", &TWO},
+                                           BundleCase{"dev.zarv.app.Feat", &RELEASE},
+                                           BundleCase{std::nullopt, &RELEASE}));
 
 // The real program: its closed-output line lands in the log of its own flavour's state folder.
 TEST(FlavorBundle, ZarvBinaryLogsIntoItsFlavoursFolder) {
     fs::path zarv = fs::path(ZARV_BINARY_DIR) / "zarv";
     ASSERT_TRUE(fs::exists(zarv)) << zarv;
-    for (auto [id, dir] : {std::pair{"dev.zarv.app.feat", ".zarv-feat"}, std::pair{"dev.zarv.app.dev", ".zarv-dev"},
-                           std::pair{"dev.zarv.app", ".zarv"}}) {
+    for (const Spellings* want : FLAVOURS) {
+        std::string_view id = want->bundle_id, dir = want->state_dir;
         test::TempDir tmp;
-        fs::path macos = tmp.path() / "Zarv.app" / "Contents" / "MacOS";
-        fs::create_directories(macos);
-        fs::copy_file(zarv, macos / "zarv");
-        std::ofstream(macos.parent_path() / "Info.plist") << plist(id);
+        fs::path program = fake_bundle(tmp.path(), zarv, id);
         fs::path home = tmp.path() / "home";
         fs::create_directories(home);
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         ::close(p[0]);  // the usage text goes to a stderr nobody reads
-        std::string bin = (macos / "zarv").string();
+        std::string bin = program.string();
         // ZARV_DATA_DIR is removed so that a value inherited from the surrounding shell plays no
         // part. Status 127 would mean that the program could not be started.
         int status = test::run_child([&] {
